The image and approach tests in the scanning-probe suite accept results that they should reject. When one test covers several models or substrates, a later case can be judged on the image or retrieve record that an earlier case left. Both piezo image cases use square rasters, so swapped columns and rows would go unnoticed, and the stepper image's pixels are not checked. The approach test compares only the last two readings with the target. Judge these runs on their own complete results, with non-square piezo images, further approach targets, and the approach curve compared with its retrieve record.

The fixture's observer copies the engine's image, i0, nX and nY into m_image. SetUp resets the positioner state, but nothing there clears m_image or the retrieve record. That is harmless for a test with one run. It matters in the piezo image test, which loops over models 2220 and 2210, and in the approach test, which loops over a conductor and an insulator. Each pass starts with ResetPositionerState alone.

Suppose the second pass, on model 2210, never reaches the observer. m_image then still holds the image from model 2220, so At(4, 5) is still close to 2e-9 x 1.266 and the pixel checks pass on data from the wrong run. The record check has the same flaw, because a file of the right size left by the first pass satisfies the expected 110 values. In the approach loop, a stale m_image.i0 would become the divisor for the next substrate's currents.

I want one step that forgets the previous run: it empties m_image, deletes the retrieve record and resets the positioner state. SetUp calls it, and so does each pass of the image and approach loops. A run that delivers no image then fails on an empty vector, and an approach without an observed i0 fails the existing ASSERT_GT on i0. The record is removed with an error_code, since a missing file is the normal state before a first run.

Turning the loops into parameterised tests would also isolate m_image, because each case would get a fresh fixture object. It would not remove the record file, though, and it would re-indent long bodies and change the test names. Clearing the state at the start of a pass fixes the cause and leaves the structure of the tests alone.

The second gap is the shape of the rasters. The piezo image is 100 by 100 um at an increment of 10, and the stepper image is 20 by 20 um. With ten columns and ten rows, the test expects 11 line commands and 110 recorded values. Code that swapped nX and nY would produce exactly the same numbers, so a square raster cannot expose the mistake.

I therefore add piezo images of 60 by 80 um and 80 by 60 um over the same disk. The first line is measured twice, so a raster needs one line command more than it has rows. For 60 by 80 that means 6 columns, 8 rows, 9 line commands and 54 recorded values. For 80 by 60 it means 8 columns, 6 rows, 7 line commands and 56 values. Any exchange of the axes now changes a number that the test reads.

Both rasters still contain the disk's centre at column 4, row 5, because column c is read at X = 10 (c + 1) and row r at Y = 10 r. The value expected there is the one that the square image already uses. At the far end of the first row I only require a current below 2e-9, because the tested figure of 0.80 belongs to a point further from the disk. The last Y piezo word follows the same formula as in the square case, with the raster's own Y distance in place of 100.

The pixel checks move into one fixture function that the piezo and stepper images share. It requires the expected nX and nY, a nonzero i0 and the sign of i0 in every pixel. The present code tests a single value beyond the raster, At(10, 0). The shared function counts every nonzero value outside the raster and expects none, which includes that value. Counting gives one readable failure instead of one for each of the 512 x 512 positions.

The stepper image currently checks only its fly-back speeds after confirming that no box appeared. It makes three passes, so it should send three line commands. Each should carry two points and the positioner word 0, where the piezo image has 1. I add those checks, the run's failure flag, the absence of a remaining time and the shared image check. The choice of 0 for the stepper agrees with what the scan curve test probably already relies on for the same command.

The approach test has a comment saying that the last reading reaches the target and none before it, but the code reads only points n - 1 and n - 2. Take a conductor with a target ratio of 200 and a curve whose ratios to i0 are 1.0, 2.1, 1.9 and 2.05. The present lines see 2.05 as the last value and 1.9 as the one before, and they pass. The approach should have stopped at 2.1. The new lines test every earlier point and report reading 1.

The expected limits are also written as 2.0 and 0.5, which ties the check to the two existing ratios. Deriving the target as the ratio divided by 100 keeps both limits and lets me add 150 for the conductor and 75 for the insulator. I pick these because 1.5 and 0.75 are exact in single precision, as 2 and 0.5 are, so the decimal target adds no rounding error of its own. Each case gets a description for the trace, since the substrate alone no longer identifies it.

The halving test already states that every reading is in the retrieve record as its distance and current. In an ordinary approach that does not fill the buffer, each reading should be one point of the curve. The approach test therefore switches the record on and expects two values per point, equal to m_pRawX and m_pRawY. The comparison can be exact, because the halving test already compares its unaveraged points exactly.

The piezo test, the new image test, the approach test and the halving test then all need the record's values without the header. The halving test has the reading code inline, and the piezo test computes a count from the file size. One reader in the fixture replaces both. It reports a missing file, or one shorter than its header, as a test failure and returns an empty vector, so the size checks after it also fail instead of erasing past the end.

The costs are two more image runs and two more approach runs against the virtual instrument, all at the speed setting that these tests already use. Any retrieve record at the test path is also deleted when a test of this fixture starts. No existing expectation becomes weaker: the 110 values, the pixel signs, the zero beyond the raster and the limits of 2 and 0.5 are all still enforced.

@@ -1,8 +1,9 @@
 // The scanning-probe runs end to end through the document against the virtual stage and its probe
 // on a real pseudo-terminal: an amperometric piezo image over a conducting disk (its line
-// commands, the first line measured twice, the retrieve record, the disk in the image), the
-// dispatcher's refusals of rasters the buffers cannot hold, probe scan curves, and approach
-// curves that stop at their targets over a conductor and an insulator.
+// commands, the first line measured twice, the retrieve record, the disk in the image), images
+// that are not square, the stepper's image, the dispatcher's refusals of rasters the buffers
+// cannot hold, probe scan curves, and approach curves that stop at the first reading to reach
+// their targets over a conductor and an insulator and stand whole in the retrieve record.
 #include "ProbeRunFixture.h"
 #include "datafile/RetrieveRecord.h"
 #include "datafile/techniqueids.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     {
         return probe[static_cast<std::size_t>(row) * CRunEngine::kImageSide + column];
     }
+
+    /// How many values outside the nX x nY raster are not 0.
+    int SetOutsideRaster() const
+    {
+        int set = 0;
+        for (int row = 0; row < CRunEngine::kImageSide; ++row)
+            for (int column = 0; column < CRunEngine::kImageSide; ++column)
+                if ((row >= nY || column >= nX) && At(column, row) != 0.0f)
+                    ++set;
+        return set;
+    }
 };
 
 class ScanRuns : public runtest::DocumentRunTest
@@ -49,7 +62,7 @@
     void SetUp() override
     {
         DocumentRunTest::SetUp();
-        positioner::ResetPositionerState();
+        ForgetLastRun();
         engine::SetRunObserver([this](const CRunEngine& e) {
             m_image.probe.assign(e.m_pImage1, e.m_pImage1 + CRunEngine::kImageSide * CRunEngine::kImageSide);
             m_image.i0 = e.m_scan.i0Signed;
@@ -85,6 +98,47 @@
         return texts;
     }
 
+    /// Leaves nothing of an earlier run for the next one's checks: its image, its retrieve record
+    /// and the positioner state.
+    void ForgetLastRun()
+    {
+        m_image = RunImage{};
+        std::error_code ec;
+        std::filesystem::remove(retrieve::RecordPath(), ec);
+        positioner::ResetPositionerState();
+    }
+
+    /// The values of the retrieve record after its header; a failure and none without a record.
+    static std::vector<float> RecordValues()
+    {
+        const std::size_t header = retrieve::HeaderLayout().size();
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(retrieve::RecordPath(), ec);
+        if (ec || bytes / 4 < header) {
+            ADD_FAILURE() << "no whole retrieve record";
+            return {};
+        }
+        std::vector<float> values(static_cast<std::size_t>(bytes / 4));
+        std::ifstream in(retrieve::RecordPath(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(header));
+        return values;
+    }
+
+    /// The last run left an image of columns x rows pixels, every one with the sign of i0, and
+    /// nothing beyond them.
+    void ExpectWholeImage(int columns, int rows) const
+    {
+        ASSERT_FALSE(m_image.probe.empty()) << "the run left no image";
+        ASSERT_EQ(m_image.nX, columns);
+        ASSERT_EQ(m_image.nY, rows);
+        EXPECT_NE(m_image.i0, 0.0f);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_GT(m_image.At(column, row) * m_image.i0, 0.0f) << column << "," << row;
+        EXPECT_EQ(m_image.SetOutsideRaster(), 0);
+    }
+
     runtest::NullDC m_dc;
     RunImage m_image;
 };
@@ -96,7 +150,7 @@
     // Model 2210 gets the piezo's line words and the short axis's steps as 2220 does.
     for (const int model : { 2220, 2210 }) {
         SCOPED_TRACE(model);
-        positioner::ResetPositionerState();
+        ForgetLastRun();
         VirtualInstrument vi({ "--probe", "disk", "--speed", "10" });
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
         Connect(vi);
@@ -132,21 +186,71 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), (std::vector<int>{ static_cast<int>((100.0f / 10000 * 9 + 0.5f) * 65535 / 10) }));
         // The retrieve record holds the header and one value per pixel measured.
-        const auto bytes = std::filesystem::file_size(retrieve::RecordPath());
-        EXPECT_EQ(bytes / 4 - retrieve::HeaderLayout().size(), 110u);
+        EXPECT_EQ(RecordValues().size(), 110u);
 
         // The disk (centre 50, 50 um, radius 25) gives feedback; the corners hinder the diffusion.
         // Column c is read one increment on from the line's start, at X = 10 (c + 1); row r at
         // Y = 10 r.
-        ASSERT_EQ(m_image.nX, 10);
-        ASSERT_EQ(m_image.nY, 10);
-        EXPECT_NE(m_image.i0, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(10, 10));
         EXPECT_NEAR(std::fabs(m_image.At(4, 5)), 2e-9f * 1.266f, 0.05e-9f);
         EXPECT_NEAR(std::fabs(m_image.At(9, 0)), 2e-9f * 0.80f, 0.05e-9f);
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 10; ++column)
-                EXPECT_GT(m_image.At(column, row) * m_image.i0, 0.0f) << column << "," << row;
-        EXPECT_EQ(m_image.At(10, 0), 0.0f);
+        g_hComPort.Close();
+    }
+}
+
+TEST_F(ScanRuns, PiezoImageKeepsItsColumnsAndRowsApart)
+{
+    // In a square raster the two axes could change places unseen.
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        { "higher than wide", 60, 80, 6, 8 },
+        { "wider than high", 80, 60, 8, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetLastRun();
+        VirtualInstrument vi({ "--probe", "disk", "--speed", "10" });
+        ASSERT_TRUE(vi.Started()) << vi.Stderr();
+        Connect(vi);
+        auto doc = MakeDoc(tech::SECM);
+        // After the document, which takes the option from the settings file.
+        g_iSaveRetrieve = 1;
+        CParamBlock& s = doc->m_setup;
+        s.m_fXDist = c.x;
+        s.m_fYDist = c.y;
+        s.m_fIncrDist = 10;
+        s.m_fIncrTime = 0.02f;
+        s.m_iPositioner = 2; // "Piezo"
+        doc->RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+        EXPECT_EQ(doc->m_iRunFailed, 0);
+
+        // A line command per row and one more for the first row's second pass, each of a row's
+        // points; the Y piezo ends one row beyond the last.
+        const auto lines = ectest::FrameWords(vi, 76);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows + 1));
+        for (const auto& w : lines) {
+            ASSERT_EQ(w.size(), 43u);
+            EXPECT_EQ(w[16], c.columns);
+            EXPECT_EQ(w[21], 1);
+        }
+        const auto steps = ectest::FrameWords(vi, 64);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), (std::vector<int>{ static_cast<int>((c.y / 10000 * 9 + 0.5f) * 65535 / 10) }));
+        EXPECT_EQ(RecordValues().size(), static_cast<std::size_t>(c.columns * (c.rows + 1)));
+
+        // The disk's centre at X 50, Y 50 stays at column 4 of row 5; the first row's end lies
+        // off the disk.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(c.columns, c.rows));
+        EXPECT_NEAR(std::fabs(m_image.At(4, 5)), 2e-9f * 1.266f, 0.05e-9f);
+        EXPECT_LT(std::fabs(m_image.At(c.columns - 1, 0)), 2e-9f);
         g_hComPort.Close();
     }
 }
@@ -176,6 +280,18 @@
     EXPECT_NEAR(speeds[0], 50000, 1);
     EXPECT_NEAR(speeds[1], 300000, 1);
     EXPECT_NEAR(speeds[2], 300000, 1);
+
+    // Each of the three passes is one line command of two points on the stepper.
+    const auto lines = ectest::FrameWords(vi, 76);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& w : lines) {
+        ASSERT_EQ(w.size(), 43u);
+        EXPECT_EQ(w[16], 2);
+        EXPECT_EQ(w[21], 0);
+    }
+    EXPECT_EQ(doc->m_iRunFailed, 0);
+    EXPECT_TRUE(probetest::RemainingSeconds(m_dc).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(2, 2));
     g_hComPort.Close();
 }
 
@@ -295,12 +411,19 @@
 {
     struct Case
     {
+        const char* what;
         const char* substrate;
-        float ratio;
-    };
-    for (const Case& c : { Case{ "conductor", 200 }, Case{ "insulator", 50 } }) {
-        SCOPED_TRACE(c.substrate);
-        positioner::ResetPositionerState();
+        float ratio; ///< the target in percent of i0
+    };
+    const Case cases[] = {
+        { "conductor to 200 %", "conductor", 200 },
+        { "conductor to 150 %", "conductor", 150 },
+        { "insulator to 50 %", "insulator", 50 },
+        { "insulator to 75 %", "insulator", 75 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetLastRun();
         VirtualInstrument vi({ "--probe", c.substrate, "--stage-at", "0,0,1000", "--speed", "10" });
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
         Connect(vi);
@@ -312,6 +435,7 @@
         s.m_fWithdrawDist = 50;
         s.m_fIncrTime = 0.01f;
         s.m_iPositioner = 0; // the stepper
+        g_iSaveRetrieve = 1;
         const std::size_t beeps = m_ui.Beeps().size();
         doc->RunExperiment(m_dc);
         EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
@@ -324,14 +448,24 @@
         EXPECT_NEAR(doc->m_pRawX[0], 0.9f * 5, 1e-4f);
         const float i0 = std::fabs(m_image.i0);
         ASSERT_GT(i0, 0.0f);
-        const float last = std::fabs(doc->m_pRawY[n - 1]) / i0;
-        const float before = std::fabs(doc->m_pRawY[n - 2]) / i0;
+        const float target = c.ratio / 100;
+        const auto ratioAt = [&](int reading) { return std::fabs(doc->m_pRawY[reading]) / i0; };
         if (c.ratio > 100) {
-            EXPECT_GE(last, 2.0f);
-            EXPECT_LT(before, 2.0f);
+            EXPECT_GE(ratioAt(n - 1), target);
+            for (int j = 0; j < n - 1; ++j)
+                EXPECT_LT(ratioAt(j), target) << j;
         } else {
-            EXPECT_LE(last, 0.5f);
-            EXPECT_GT(before, 0.5f);
+            EXPECT_LE(ratioAt(n - 1), target);
+            for (int j = 0; j < n - 1; ++j)
+                EXPECT_GT(ratioAt(j), target) << j;
+        }
+        // The buffer never fills here: each reading is a point of the curve, and the retrieve
+        // record holds the same distances and currents.
+        const std::vector<float> record = RecordValues();
+        ASSERT_EQ(record.size(), 2 * static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(record[2 * j], doc->m_pRawX[j]) << j;
+            EXPECT_EQ(record[2 * j + 1], doc->m_pRawY[j]) << j;
         }
         // The approach's frame: 25 words, the samples per reading at word 18, the Z stepper.
         const auto frames = ectest::FrameWords(vi, 75);
@@ -371,10 +505,7 @@
     EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
 
     // Every reading is in the retrieve record as its distance and current.
-    std::ifstream in(retrieve::RecordPath(), std::ios::binary);
-    std::vector<float> values(std::filesystem::file_size(retrieve::RecordPath()) / 4);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(retrieve::HeaderLayout().size()));
+    const std::vector<float> values = RecordValues();
     const auto z = [&](int reading) { return values[2 * (reading - 1)]; };
     const auto i = [&](int reading) { return values[2 * (reading - 1) + 1]; };
     const int readings = static_cast<int>(values.size() / 2);
